Looking up a garment by barcode with `GetCapo` works only when the code is written exactly as it is stored. A 12-digit UPC-A code and the same code with a leading zero, as a 13-digit EAN-13, are one barcode, and readers may deliver either form. Today the lookup gives an empty garment when the two forms differ. It should find the garment in both directions. A garment whose stored barcode matches exactly must still be preferred, and the garment returned should keep its barcode as stored. Other barcodes must behave as they do now.

The barcode overload of `GetCapo` passes `Capo` a lambda that compares `Get_CAPO_CODICE_EAN()` with the requested `ean` by plain string equality. `Capo` walks `m_varianti`, fills a garment from the first entry the lambda accepts, and otherwise returns the garment as constructed. The result therefore depends on the spelling of the code, not only on the barcode it stands for.

That matters for UPC-A. A UPC-A code has 12 digits, and its EAN-13 form is the same digits with a zero in front. The check digit is the same in both, because the extra zero adds nothing to the weighted sum. Some readers send 12 digits and others send 13, depending on how they are configured, while the stored code has whichever form was entered. `CDomainCapoModa` is what a barcode scanned at the fashion counter resolves to, so an empty garment here probably looks to the operator like an unknown article.

Suppose the list holds one variant with `012345678905` and the caller asks for `0012345678905`. Under the present lines the two strings differ, no entry is accepted, and the caller gets an empty garment. With the change, the requested code has 13 digits and starts with zero, so its other form is `012345678905`, and that variant is returned. In the opposite direction, a stored `0012345678905` and a request for `012345678905`, the other form is the request with a zero in front, and the garment is found as well.

The simplest approach would be to make the lambda accept either form in a single walk. I avoid that because it could change an answer that is correct today. If `0012345678905` comes first in the list and `012345678905` second, a request for `012345678905` now gives the second entry, whereas a single tolerant walk would give the first. So I look for the exact code first and turn to the other form only when no entry has it. Any request that matches a stored barcode today keeps its result, including the choice of the first entry among duplicates.

Rewriting the codes to one length as the variants are loaded would also make the comparison easy, but then `Get_CAPO_CODICE_EAN()` would no longer report what the database holds, and callers that display or compare that value would see a different text. I prefer to leave the list alone and do the work at lookup time. The returned garment is still copied from the stored variant, so its barcode is the stored one, even when the caller asked with the other form.

To decide between the two forms I need to know whether an entry exists, and `Capo` does not say so directly: it returns a garment, which is empty when nothing matched. Testing that garment for emptiness would mean relying on the article's content to learn something about the variant list. I therefore move the search into a small local function, `Trova`, which returns a pointer to the entry or `nullptr`. `Capo` uses it too, so the rule of taking the first match in list order is written in one place. `Capo` keeps its signature, and the article and variant are still assigned through their own base types.

The conversion itself has to be strict. `AltraForma` gives a result only for a code made entirely of the characters 0 to 9, either 12 long or 13 long with a leading zero. I compare with the ASCII digits because `QChar::isDigit` also accepts digits of other scripts. Everything else has no other form: a 13-digit code such as `8000000000461`, which starts with 8, a shorter code, a code with letters or spaces, and the empty string. For those `GetCapo` goes straight to the exact comparison it makes today. I leave 8-digit codes out, since an EAN-8 and a compressed UPC-E have the same length and the digits alone do not tell which one is meant.

The cost is small. A request with no other form walks the list once, as before. A request in one of the two forms walks it twice, first to see whether the exact code is there and then to build the garment. The list holds the variants of a single article, so I see no reason for an index. The pointer from `Trova` is used immediately, while the const method leaves `m_varianti` untouched, so it cannot dangle.

A test should pin down both directions with the pair above and check that the returned `Get_CAPO_CODICE_EAN()` is the stored text. It should also cover a list with both forms, placing the non-exact one first, and expect the exact entry for each request. Finally, a 13-digit code that starts with another digit must not match its last 12 digits: with `012345678905` stored, a request for `1012345678905` must still give an empty garment.

@@ -2,12 +2,43 @@
  * Loads a fashion article with one query and, on request, its garments with a second, then answers
  * garment lookups from memory. DB_Load fills the fields through FromRecordset and appends the
  * variants to m_varianti. The GetCapo overloads search only that list, so they find nothing until
- * the garments have been loaded.
+ * the garments have been loaded. The lookup by barcode takes a UPC-A code and its EAN-13 form, the
+ * same digits after a zero, as one barcode.
  */
 #include "data/warehouse/CDomainArticoloModa.h"
 #include "warehouse/CArticoloModaCompletoSet.h"
 #include "warehouse/CCapoSet.h"
 #include "data/warehouse/DomainRows.h"
+#include <algorithm>
+
+namespace {
+
+constexpr int kCifreUpcA = 12;
+constexpr int kCifreEan13 = 13;
+
+// The first entry, in list order, that match accepts; nullptr when there is none.
+template <typename Match>
+const CDomainVarianteCapo* Trova(const QVector<CDomainVarianteCapo>& varianti, Match&& match) {
+    const auto it = std::find_if(varianti.cbegin(), varianti.cend(), match);
+    return it == varianti.cend() ? nullptr : &*it;
+}
+
+// The other way to write the same barcode: "012345678905" (UPC-A) gives "0012345678905" (EAN-13)
+// and the reverse. Empty for a code that has only one form.
+QString AltraForma(const QString& ean) {
+    const bool soloCifre = std::all_of(ean.cbegin(), ean.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifre)
+        return QString();
+    if (ean.size() == kCifreUpcA)
+        return QStringLiteral("0") + ean;
+    if (ean.size() == kCifreEan13 && ean.startsWith(QLatin1Char('0')))
+        return ean.mid(1);
+    return QString();
+}
+
+} // namespace
 
 CDomainArticoloModa::CDomainArticoloModa(CDatabase* database) : CDomainArticolo(database) {}
 
@@ -60,19 +91,25 @@
 // constructed.
 template <typename Match> CDomainCapoModa CDomainArticoloModa::Capo(Match&& match) const {
     CDomainCapoModa capo(GetDatabase());
-    for (const CDomainVarianteCapo& variante : m_varianti)
-        if (match(variante)) {
-            // Article and variant are assigned through their own base types; season, line and
-            // fabric belong to neither and are not carried over.
-            static_cast<CDomainArticolo&>(capo) = *this;
-            static_cast<CDomainVarianteCapo&>(capo) = variante;
-            break;
-        }
+    if (const CDomainVarianteCapo* variante = Trova(m_varianti, match)) {
+        // Article and variant are assigned through their own base types; season, line and
+        // fabric belong to neither and are not carried over.
+        static_cast<CDomainArticolo&>(capo) = *this;
+        static_cast<CDomainVarianteCapo&>(capo) = *variante;
+    }
     return capo;
 }
 
 CDomainCapoModa CDomainArticoloModa::GetCapo(const QString& ean) const {
-    return Capo([&](const CDomainVarianteCapo& v) { return v.Get_CAPO_CODICE_EAN() == ean; });
+    const auto conCodice = [](const QString& codice) {
+        return [codice](const CDomainVarianteCapo& v) { return v.Get_CAPO_CODICE_EAN() == codice; };
+    };
+    // The code as given comes first: the other form counts only when no variant has that one,
+    // wherever the two stand in the list.
+    const QString altra = AltraForma(ean);
+    if (!altra.isEmpty() && !Trova(m_varianti, conCodice(ean)))
+        return Capo(conCodice(altra));
+    return Capo(conCodice(ean));
 }
 
 CDomainCapoModa CDomainArticoloModa::GetCapo(const QString& idScalaTaglia, const QString& idTaglia,
